The program-file fuzz target runs a program and then its REFRESHALL resumes, but it never looks at what those runs leave in the volume, and it never uses the volume's undo recording. A block that is kept wrongly, or not kept, while arbitrary programs draw would go unnoticed here. The first run and each resume should be recorded as an undo step of their own. Undoing a step must bring back exactly the voxels held before that run, and redoing it must give exactly the voxels the run left. A mismatch should fail the input.

At present the target clears lineFinished, calls runLine once, and repeats that while resumePending is set, up to kMostResumes times. After that, the only check is checkInterpreterRecovers, which by its declared contract is about the interpreter: the line is finished, no nesting level is open, and a plain line still runs. What the program draws is left in run->volume, and none of these lines reads it.

That is a gap, because VoxelVolume does delicate work during a run. Its blocks are copy-on-write, uniform blocks are shared, and a running recording keeps each block as it was before its first change. Since startRecording is never called here, the recording side of a write is not exercised by these runs. Arbitrary programs are a good source of odd write patterns, such as drawing, overwriting and drawing again after a REFRESHALL, so this loop is a natural place to exercise it.

I treat each runLine call as one step, because the volume is documented to record one line at a time and the undo history keeps one step per line. Recording the whole loop as a single step would be shorter, but it would test only one recording per input. It would miss the case where a second recording starts on blocks that an earlier one has already copied and exchanged. With one step per run, a resume draws onto exactly those blocks.

For the comparison I copy the raw voxel values of the whole region into a vector. Comparing only nonZeroCount per block would be cheaper, but it would accept a block with the right number of voxels in the wrong places or of the wrong colour. The vector is carried from run to run: on entry it holds the state before the run, and on return the state after it. Each run therefore needs three passes over the region, one after drawing, one after the undo and one after the redo. The volumes here are small, so I accept that cost.

Undo and redo are the same operation. exchangeBlock puts the kept block into its slot and hands back the one that was there, so a first pass over the step undoes the run and a second pass redoes it. Each block is kept once, at its first change, so the order within a step should not matter. After the redo the step still owns one reference per block, and each has to go back through releaseBlock, otherwise a leak checker would report every drawing input. I leave the byte limit of startRecording at its default, so a recording is not given up for its size.

Take the program FORWARD 5 in a volume with LogoRun's default upper corner of 20, 12, 20. Both corners are inclusive, so the region has 21 x 13 x 21, that is 5733 voxels. The present lines run it and ignore the voxels. With the new lines the first copy should be 5733 zeros, and the copy after the run should contain some cells of 0xFF01, the pen value for colour 1. The undo must give the zeros again, and the redo must give the 0xFF01 cells in the same places.

An empty program is the other end. It draws nothing, so its step should be empty, and both comparisons see the same voxels as before the run. The check still means something there: if a run changed voxels without keeping their block, the undo comparison would fail. A run that the step budget ends early is handled the same way, because whatever it drew up to that point belongs to its step.

The redo restores the drawn state before the next resume and before checkInterpreterRecovers, so the program should continue on the same voxels as today. The loop condition and the resume limit stay as they are. The existing corpus should serve as the regression test, and it is worth having an input there that draws, calls REFRESHALL and then draws over the same cells. The opening comment has to mention the undo steps as well, since it lists what the target does.

@@ -1,12 +1,15 @@
 // Any bytes as a program file, run the way the shell runs one: the settings
 // pre-pass on a scratch interpreter, a volume of the size it asks for, the
 // label and procedure pre-scan, the first run and the REFRESHALL resumes.
+// Each of those runs is recorded as an undo step, which must take the volume
+// back to what it held before the run and forward to what the run left.
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "interp/program_settings.h"
@@ -19,6 +22,37 @@
 // checks of the volume itself still see negative and empty requests.
 constexpr int32_t kLargestAxis = 40;
 constexpr int kMostResumes = 20;
+
+// The raw value of every voxel of the volume, x fastest, then y, then z.
+std::vector<uint16_t> voxelsOf(const VoxelVolume& volume) {
+    const Region& region = volume.region();
+    std::vector<uint16_t> voxels;
+    voxels.reserve(size_t(volume.width()) * size_t(volume.height()) * size_t(volume.depth()));
+    for (int32_t z = region.lower.z; z <= region.upper.z; ++z)
+        for (int32_t y = region.lower.y; y <= region.upper.y; ++y)
+            for (int32_t x = region.lower.x; x <= region.upper.x; ++x)
+                voxels.push_back(volume.voxel(x, y, z).raw);
+    return voxels;
+}
+
+// Runs the program on from its position as one undo step, then undoes and
+// redoes that step. `held` is what the volume holds: before the run on
+// entry, after it on return.
+void runAsUndoStep(fuzz::LogoRun& run, std::vector<uint16_t>& held) {
+    run.volume.startRecording();
+    run.interpreter.lineFinished = false;
+    run.interpreter.runLine();
+    std::vector<KeptBlock> step = run.volume.finishRecording();
+    std::vector<uint16_t> drawn = voxelsOf(run.volume);
+
+    for (KeptBlock& kept : step) run.volume.exchangeBlock(kept);
+    if (voxelsOf(run.volume) != held) fuzz::fail("undo did not bring back the volume");
+    for (KeptBlock& kept : step) run.volume.exchangeBlock(kept);
+    if (voxelsOf(run.volume) != drawn) fuzz::fail("redo did not bring back the drawing");
+
+    for (const KeptBlock& kept : step) run.volume.releaseBlock(kept.block);
+    held.swap(drawn);
+}
 
 }  // namespace
 
@@ -56,12 +90,10 @@
         in.assignProgram(text);
         in.prescanProgram();
         if (in.position() != 0) fuzz::fail("the pre-scan did not go back to 0");
-        in.lineFinished = false;
-        in.runLine();
-        for (int resumes = 0; in.resumePending && resumes < kMostResumes; ++resumes) {
-            in.lineFinished = false;
-            in.runLine();
-        }
+        std::vector<uint16_t> held = voxelsOf(run->volume);
+        runAsUndoStep(*run, held);
+        for (int resumes = 0; in.resumePending && resumes < kMostResumes; ++resumes)
+            runAsUndoStep(*run, held);
         fuzz::checkInterpreterRecovers(*run);
     });
     return 0;
